MainFieldBytes() and MemoFieldBytes() match each value to its column by a hand-written position in the layout table, such as kMainFields[8].length. The bare numbers say nothing to a reader, and they repeat the order that the statements already have. Inserting or moving a column means renumbering every line after it, and a wrong number silently pads or cuts a value to another column's width. The two functions should take the column widths from the layout in order, without numbered positions in the code. The generated bytes must stay exactly the same for any seed and record.

MainFieldBytes() and MemoFieldBytes() build a record by appending one value after another to out. Each call to AppendField() passes out, a value and a width, and the width is always spelled as an index into the layout table: kMainFields[0].length up to kMainFields[13].length, and kMemoFields[0].length up to kMemoFields[5].length. AppendField() itself only cuts or blank-fills the value to the number it is given, so it has no idea which field it is writing.

The awkward part is that the position is stated twice. The fields are joined in layout order with no separators, as the comment in MainFieldBytes() says, so the order of the statements already decides where a value lands. The index then has to agree with that order, and nothing checks that it does. If a field is inserted into the main layout after the third one, the value needs a new statement, and all the indexes after it have to be raised by hand.

The phone number shows what a slip costs. The function builds it from an opening bracket, three digits, the text ") 555-" and four digits, which makes 14 bytes, and PHONE at index 8 is 14 bytes wide. A value such as "(312) 555-0146" therefore fits exactly. If the index were 7 by mistake, the width would be that of ZIP, which is 10, and the record would receive "(312) 555-" without its last four digits. The fields after it would also start four bytes too early. The code would compile without complaint.

In the memo table a slip can be quieter still. STARTTIME, STOPTIME and ELAPSETIME are all 5 bytes wide, and STARTDATE and STOPDATE are both 8. Exchanging two of those indexes changes no output today, so the mistake would stay in the code until someone changes one of the widths. I prefer a form in which that number does not exist.

I replace AppendField() with a small class, FieldWriter, that is given the first FieldSpec of a layout and the string to append to. Its Add() takes only the value, reads the width of the field it has reached and moves on to the next one. The cutting and blank-filling stay as they are in AppendField(). The position then comes from one place, the order of the Add() calls, and the widths come from the layout table in the same order.

I consider two other ways. Named constants for the positions would read better than bare numbers, but they would form a second list to keep in step with the layout, and each call would still state its position as well as having it. Looking up a width by the field's name would be readable too, but it brings string comparison and the question of what to do with a misspelt name, and the statements would still have to stand in layout order. Since the order matters in any case, I let it be the only thing that matters.

The writer keeps a plain pointer to the next field, in the way that RecordLength() in the layout header already takes a layout. It does not check for one Add() too many, which would read beyond the table. I accept that because the class is local to this file and has two users with a fixed number of calls. MainFieldBytes() makes fourteen calls for fourteen fields, which leaves the pointer just past the end, where it is never read. MemoFieldBytes() makes six calls for a layout of seven, so the pointer stops at MEMOFLD. That is what the function wants, because the block number is left for the caller to add.

The output must not move by a byte, since a seed is meant to give the same content each time. I keep every value expression as it is and in the same statement order, so the draws from rng keep their sequence. For the same reason I leave the phone number assembled in its separate statements, which fix the order of its two groups of digits. An ORIGIN value of "FAX" shows the equivalence: today the width 7 comes from kMemoFields[0].length and the result is "FAX" followed by four blanks. With the writer, the first Add() reads the same 7 from the first field and appends the same seven bytes.

The signatures of both functions stay the same, and the sample database tool, which appends their results to its own record bytes, needs no change. One comment does need a small addition. With the widths taken in turn, a call that is left out makes the later values take the wrong widths as well as the wrong places, so the warning about calls out of order should also cover a missing call.

A test should pin the total lengths first: 267 bytes for the main record and 38 for the memo record, which are the record lengths without the deletion flag and, for the memo table, without MEMOFLD. A missing call makes the result too short, so that check catches it. Beyond that, I would compare the full strings for a few seeds and record numbers before and after the change, and check a slice or two by offset, for example that the PHONE slice starts with a bracket and that the last byte of the main record is T or F.

@@ -46,12 +46,25 @@
          TwoDigits(static_cast<int>(minutes_of_day % 60));
 }
 
-// Appends `value` cut or blank-filled to exactly `width` bytes.
-void AppendField(std::string& out, std::string_view value, std::size_t width) {
-  if (value.size() > width) value = value.substr(0, width);
-  out.append(value);
-  out.append(width - value.size(), ' ');
-}
+// Appends the values of one record to a string, one Add() per field in the order of the layout.
+class FieldWriter {
+ public:
+  // `fields` is the first field of the layout; there must be a field left for each Add().
+  FieldWriter(const FieldSpec* fields, std::string& out) : next_(fields), out_(out) {}
+
+  // Appends `value` cut or blank-filled to exactly the width of the next field.
+  void Add(std::string_view value) {
+    const std::size_t width = next_->length;
+    ++next_;
+    if (value.size() > width) value = value.substr(0, width);
+    out_.append(value);
+    out_.append(width - value.size(), ' ');
+  }
+
+ private:
+  const FieldSpec* next_;  // the field that the next Add() fills
+  std::string& out_;
+};
 
 std::string Digits(SampleRandom& rng, int count) {
   std::string digits;
@@ -318,27 +331,26 @@
   std::string out;
   out.reserve(kMainRecordLength);
   // Fields are joined in the order of kMainFields with no separators, so a value is found only by
-  // the widths before it; a call out of order would put values under the wrong fields.
-  AppendField(out, vendor, kMainFields[0].length);
-  AppendField(out, rng.Pick(kProducts), kMainFields[1].length);
-  AppendField(out, std::string(rng.Pick(kFirstNames)) + " " + rng.Pick(kLastNames),
-              kMainFields[2].length);
-  AppendField(out, rng.Pick(kCustomers), kMainFields[3].length);
-  AppendField(out, std::to_string(rng.Between(10, 9999)) + " " + rng.Pick(kStreets),
-              kMainFields[4].length);
-  AppendField(out, place.city, kMainFields[5].length);
-  AppendField(out, place.state, kMainFields[6].length);
-  AppendField(out, std::string(place.zip_prefix) + Digits(rng, 2), kMainFields[7].length);
+  // the widths before it; a call left out or out of order would put values under the wrong fields.
+  FieldWriter fields(kMainFields, out);
+  fields.Add(vendor);
+  fields.Add(rng.Pick(kProducts));
+  fields.Add(std::string(rng.Pick(kFirstNames)) + " " + rng.Pick(kLastNames));
+  fields.Add(rng.Pick(kCustomers));
+  fields.Add(std::to_string(rng.Between(10, 9999)) + " " + rng.Pick(kStreets));
+  fields.Add(place.city);
+  fields.Add(place.state);
+  fields.Add(std::string(place.zip_prefix) + Digits(rng, 2));
   std::string phone = "(";
   phone += Digits(rng, 3);
   phone += ") 555-";
   phone += Digits(rng, 4);
-  AppendField(out, phone, kMainFields[8].length);
-  AppendField(out, rng.Pick(kHardware), kMainFields[9].length);
-  AppendField(out, rng.Pick(kSoftware), kMainFields[10].length);
-  AppendField(out, vendor.substr(0, 2) + "-" + Digits(rng, 8), kMainFields[11].length);
-  AppendField(out, rng.Pick(kProblems), kMainFields[12].length);
-  AppendField(out, rng.Chance(70) ? "T" : "F", kMainFields[13].length);
+  fields.Add(phone);
+  fields.Add(rng.Pick(kHardware));
+  fields.Add(rng.Pick(kSoftware));
+  fields.Add(vendor.substr(0, 2) + "-" + Digits(rng, 8));
+  fields.Add(rng.Pick(kProblems));
+  fields.Add(rng.Chance(70) ? "T" : "F");
   return out;
 }
 
@@ -354,12 +366,13 @@
   std::string out;
   // The result stops before the memo field, so the block number is left for the caller to add.
   out.reserve(kMemoFieldOffset - 1);
-  AppendField(out, rng.Pick(kOrigins), kMemoFields[0].length);
-  AppendField(out, DateFieldText(day), kMemoFields[1].length);
-  AppendField(out, ClockText(start), kMemoFields[2].length);
-  AppendField(out, DateFieldText(day + stop / (24 * 60)), kMemoFields[3].length);
-  AppendField(out, ClockText(stop % (24 * 60)), kMemoFields[4].length);
-  AppendField(out, ClockText(elapsed), kMemoFields[5].length);
+  FieldWriter fields(kMemoFields, out);
+  fields.Add(rng.Pick(kOrigins));
+  fields.Add(DateFieldText(day));
+  fields.Add(ClockText(start));
+  fields.Add(DateFieldText(day + stop / (24 * 60)));
+  fields.Add(ClockText(stop % (24 * 60)));
+  fields.Add(ClockText(elapsed));
   return out;
 }
 
